The code page 936 map test converts one character at a time. A conversion that goes wrong only in a longer text, while each character alone still comes out right, would pass it, although the lookup converts whole texts. The test should also check each block's codes together in one text. That text must give what the codes give one by one, and no result once it holds a code that has none. A failure should name the block and the first code where it goes wrong. The messages about outdated known differences should give codes in hexadecimal, since they print them in decimal now, even after "U+".

The walk in `Digest` covers every single byte, every lead and trail byte pair and the characters of the basic multilingual plane outside the surrogates. Each of them goes to `platform::SystemCp936ToUtf8` or `platform::SystemUtf8ToCp936` in a call of its own, and the results of a block go into one `Hash`. So the longest input that either conversion receives here is one character: two bytes of code page 936, or three bytes of UTF-8.

That is thorough about the mapping, but it says nothing about texts. Both functions take a `std::string_view` of any length, and the conversions declared in `CodePage.h` rely on them for ordinary text. An output buffer that is too small, a position that is off after a user-defined character, or an error that is noticed only in the first character would each leave all the one-character results intact. The digest would match, and the test would pass.

What the result for a text should be follows from the declared contract. Each conversion works character by character and returns `std::nullopt` where the text holds something it cannot map. If every code in a text has a result alone, the text must give those results joined in order. If one code has none, the text must have none either. No new reference data is needed, because the expected value comes from the calls that the walk already makes.

I want a small class, `Joined`, that holds the text built so far and the joined results. Its `Add` converts a code alone and returns that result for the hash. It also converts the text with the code at its end and compares the two. A code with a result is then kept in the text. A code without one is tried at the end of the text and left out again, so it does not spoil the rest of the block.

The simpler choice is to build the text first and convert it once at the end of the block. That would cover only one length per block, and a failure would say merely that something among up to 256 codes is wrong. Checking at each step covers every length up to the full block and gives the first faulty code for free. It doubles the number of conversions and makes the second of each pair longer, but a block's text stays well under a kilobyte of input, so the cost should be small.

The byte pair row for lead byte 81 shows the difference. Its trails run from 40 to FE without 7F, which makes 190 codes, so the text grows to 380 bytes if all of them have a result. Suppose a conversion went wrong once its input reached 128 bytes. Under the present lines each call passes two bytes, the hash is right and nothing is reported. Under the new lines the sixty-fourth code, 8180, brings the text to 128 bytes, and the report reads "decode 81 at 8180".

Order matters for the single bytes. A lead byte in the middle of a text would pair up with the byte after it, and the joined expectation would then be wrong through the test's own fault. That does not happen here, because a lead byte alone makes no character. It has no result, so it is tried only as the last byte of the text and is never kept. The bytes that are kept are each a character of their own.

An empty text is never converted. Where no code of a block has a result, the text stays empty, and the second call receives just the code itself, which trivially agrees with the first. I prefer this to converting an empty string, because the contract says nothing particular about that case and this test is not the place to settle it.

The known differences between the platforms need care. Outside Windows, the `decoded` and `encoded` lambdas replace this platform's result with Windows' one before it is hashed. The joined text must use the platform's own results, since the whole text goes through the same converter. So `Add` runs first and the replacement comes after it. A code such as A2AB, which glibc leaves out, then counts as having no result in the text, while the hash still receives Windows' character.

The messages about an outdated list have a weakness of their own, and it matters more once failures name single codes. They use `std::to_string`, so if glibc began to map A2AB the text would be "code 162 171 is a character now". For U+E766 it would be "U+59238 has a code now", which looks like a different character. The list and the digest both use hexadecimal, so these numbers have to be converted by hand before anyone can look them up.

A `Hex` helper that writes two digits per byte serves both messages and the names in `Joined`. For a character I pass its high and low byte, which is enough in the basic multilingual plane, and put "U+" in front. The two messages then read "code A2AB is a character now" and "U+E766 has a code now". The conditions under which they appear do not change.

Each of the three loops in `Digest` formats its line and appends it to `digest` separately. With a fault to report at the end of each block, that would become three copies of a longer sequence. One lambda, `finish`, can write the line and add the fault, using the first nine characters of the line as the block's name. Those are the same nine characters that the comparison with the stored digest uses as its key.

The digest itself must come out byte for byte as before, because the stored file is compared with it. The codes are still visited in the same order, the hash receives the same values, and the line keeps its word, two hexadecimal digits, eight hexadecimal digits and newline. The longest line is 18 characters and a newline, so a buffer of 32 remains ample.

The existing test can carry the new check, since the walk already produces everything that it needs and a separate test would repeat the whole of it. `Digest` takes a second output string, and the test expects it to be empty, with a message saying what the named blocks and codes mean. As a nonfatal expectation, it leaves the comparison with Windows to run as well, so one run shows both whether the mapping differs and whether texts convert wrongly.

@@ -5,7 +5,9 @@
 // Windows' own mapping. That mapping is kept as a digest, a hash of each
 // block of codes (cp936_windows_digest.txt), made from Wine's converter by
 // this test's Windows build; a block that differs is named, and the digest
-// of what this platform gives is written beside the test program.
+// of what this platform gives is written beside the test program. The codes
+// of a block are converted together as well, as one growing text, which has
+// to give what they give one by one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/system/CodePage.h"
 #include "platform/system/CodePageSystem.h"
@@ -40,6 +43,49 @@
     std::uint32_t value_ = 2166136261u;
 };
 
+// Bytes in hexadecimal, two digits each.
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// A block's codes one after another in one text: at each length it has to
+// give what its codes give alone, and no result with a code at its end that
+// has none.
+class Joined {
+public:
+    using Conversion = std::optional<std::string> (*)(std::string_view);
+
+    explicit Joined(Conversion convert) : convert_(convert) {}
+
+    // What `code` gives alone; `name` is what Fault calls it.
+    std::optional<std::string> Add(const std::string& code, const std::string& name) {
+        std::optional<std::string> result = convert_(code);
+        const std::optional<std::string> whole = convert_(text_ + code);
+        const bool right = result ? whole == results_ + *result : !whole;
+        if (!right && fault_.empty()) fault_ = name;
+        if (result) {  // a code with no result would spoil the text after it
+            text_ += code;
+            results_ += *result;
+        }
+        return result;
+    }
+    // The first code with which the text went wrong; empty if none did.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    Conversion convert_;
+    std::string text_;
+    std::string results_;
+    std::string fault_;
+};
+
 #ifndef _WIN32
 // Windows' results where they differ from this platform's (what glibc leaves
 // out, support/WindowsCp936.h): code page 936 codes to UTF-8, and characters
@@ -62,30 +108,30 @@
 
 // The digest of this platform's mapping, in the layout of the file:
 // "decode XX HASH" for the codes whose lead byte is XX (00: the single
-// bytes), "encode XX HASH" for the characters U+XX00 to U+XXFF.
-std::string Digest(std::string* known) {
+// bytes), "encode XX HASH" for the characters U+XX00 to U+XXFF. `faults` gets
+// a line for each block whose codes convert otherwise in one text than alone.
+std::string Digest(std::string* known, std::string* faults) {
 #ifndef _WIN32
     const Differences differences = KnownDifferences();
 #endif
     // This platform's result, and (where the platforms differ) Windows' in
     // its place, with a word in `known` if it is not what the list says.
-    const auto decoded = [&](const std::string& bytes) {
-        std::optional<std::string> result = platform::SystemCp936ToUtf8(bytes);
+    const auto decoded = [&](Joined& text, const std::string& bytes) {
+        std::optional<std::string> result = text.Add(bytes, Hex(bytes));
 #ifndef _WIN32
         if (const auto it = differences.decoded.find(bytes); it != differences.decoded.end()) {
-            if (result)
-                *known += "code " + std::to_string(static_cast<unsigned char>(bytes[0])) + " " +
-                          std::to_string(static_cast<unsigned char>(bytes[1])) + " is a character now\n";
+            if (result) *known += "code " + Hex(bytes) + " is a character now\n";
             result = it->second;
         }
 #endif
         return result;
     };
-    const auto encoded = [&](char32_t c) {
-        std::optional<std::string> result = platform::SystemUtf8ToCp936(testing_support::Utf8Of(c));
+    const auto encoded = [&](Joined& text, char32_t c) {
+        const std::string name = "U+" + Hex({static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)});
+        std::optional<std::string> result = text.Add(testing_support::Utf8Of(c), name);
 #ifndef _WIN32
         if (const auto it = differences.encoded.find(c); it != differences.encoded.end()) {
-            if (result) *known += "U+" + std::to_string(c) + " has a code now\n";
+            if (result) *known += name + " has a code now\n";
             result = it->second;
         }
 #endif
@@ -94,29 +140,37 @@
     (void)known;
 
     std::ostringstream digest;
-    char line[32];
+    // Writes a block's line, and one in `faults` if its text went wrong.
+    const auto finish = [&](const char* way, unsigned number, const Hash& hash, const Joined& text) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%s %02X %08X\n", way, number,
+                      static_cast<unsigned>(hash.Value()));
+        digest << line;
+        if (!text.Fault().empty()) *faults += std::string(line, 9) + " at " + text.Fault() + "\n";
+    };
     Hash singles;
-    for (unsigned b = 0; b < 0x100; ++b) singles.Add(decoded(std::string(1, static_cast<char>(b))));
-    std::snprintf(line, sizeof line, "decode 00 %08X\n", static_cast<unsigned>(singles.Value()));
-    digest << line;
+    Joined singlesText(platform::SystemCp936ToUtf8);
+    for (unsigned b = 0; b < 0x100; ++b)
+        singles.Add(decoded(singlesText, std::string(1, static_cast<char>(b))));
+    finish("decode", 0, singles, singlesText);
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         Hash row;
+        Joined text(platform::SystemCp936ToUtf8);
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
-            row.Add(decoded({static_cast<char>(lead), static_cast<char>(trail)}));
-        }
-        std::snprintf(line, sizeof line, "decode %02X %08X\n", lead, static_cast<unsigned>(row.Value()));
-        digest << line;
+            row.Add(decoded(text, {static_cast<char>(lead), static_cast<char>(trail)}));
+        }
+        finish("decode", lead, row, text);
     }
     for (unsigned high = 0; high < 0x100; ++high) {
         if (high >= 0xD8 && high <= 0xDF) continue;  // surrogates are no characters
         Hash block;
+        Joined text(platform::SystemUtf8ToCp936);
         for (unsigned low = 0; low < 0x100; ++low) {
             const char32_t c = (high << 8) | low;
-            if (c != 0) block.Add(encoded(c));
-        }
-        std::snprintf(line, sizeof line, "encode %02X %08X\n", high, static_cast<unsigned>(block.Value()));
-        digest << line;
+            if (c != 0) block.Add(encoded(text, c));
+        }
+        finish("encode", high, block, text);
     }
     return digest.str();
 }
@@ -130,7 +184,10 @@
         windows[line.substr(0, 9)] = line.substr(10, 8);
     }
     std::string known;
-    const std::string digest = Digest(&known);
+    std::string faults;
+    const std::string digest = Digest(&known, &faults);
+    EXPECT_EQ(faults, "") << "blocks whose codes convert otherwise in one text than one by one, "
+                             "each with the first code where they do";
     EXPECT_EQ(known, "") << "the list of where the platforms differ is out of date";
     std::istringstream lines(digest);
     std::string differing;
